In the illuminants window, users can only estimate values on the graph by eye from the graduations. While the pointer is inside the graph's frame, show the abscissa in the chosen unit (nm or THz) and the relative power beneath it, without altering the drawing.

The constructor connects the option boxes and the copy button, but nothing there listens to the pointer over `m_picIllum`. The picture box already raises `MouseMove` with no button pressed and gives the position in the graph's user scale, so x is a wavelength in nm and y a relative power. A pointer at x = 555.4, y = 98.6 therefore carries the numbers a user wants, and today they go unused.

I show them with `QToolTip::showText` at the cursor. Printing on the graph would put the text into the picture that the copy button takes, and would need a repaint on each move. `setToolTip` alone would not follow the pointer, because a tip that is already open keeps its old text. The wording goes into a small function, `pointerReading`, so the handler only gathers the slider value and the unit.

The abscissa stays in nm even when the labels show THz, so the frequency has to be computed by dividing the speed of light, 299792.458 in nm × THz, by x. With a maximum of 270, the example point reads "555 nm, puissance relative : 99", or "540 THz, puissance relative : 99" with the other unit. The slider holds the negated maximum, hence `std::abs`. The frame runs from 300 to 830 nm and from 0 to the maximum, edges included. At x = 285, in the left margin, the function returns an empty string, which makes `showText` hide any open tip.

The readout is the pointer's position, not the value of a curve, which suits a graph where several illuminants may be drawn at once. The frequency labels on the axis probably use the same speed of light, but that still has to be checked, since a rounder constant could differ by one THz. A test should pin down the two unit texts, the frame's edges, a margin point that gives no text, and an unchanged graph image after a move.

@@ -20,7 +20,9 @@
 #include "platform/numeric/ProgramIdentity.h"
 #include "platform/services/Services.h"
 
+#include <QCursor>
 #include <QRectF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,19 @@
 constexpr int kMenuIndex = 7;
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kWhite = 0xFFFFFF;
+// The speed of light in nm × THz: divided by a wavelength in nm, it gives the frequency in THz.
+constexpr double kLightSpeed = 299792.458;
+
+// The values under the pointer at (x, y) in graph units. Empty outside the graph's frame, which
+// runs from 300 to 830 nm and from 0 to the ordinate maximum.
+QString pointerReading(double x, double y, double ordoMax, bool nanometres)
+{
+    if (x < 300 || x > 830 || y < 0 || y > ordoMax)
+        return QString();
+    const QString abscissa = nanometres ? QStringLiteral("%1 nm").arg(vb::CInt(x))
+                                        : QStringLiteral("%1 THz").arg(vb::CInt(kLightSpeed / x));
+    return QStringLiteral("%1, puissance relative : %2").arg(abscissa).arg(vb::CInt(y));
+}
 
 } // namespace
 
@@ -150,6 +165,11 @@
         connect(chkOption[i], &vb::CheckBox::Click, this, [this] { chkOption_Click(); });
     }
     connect(cmdCopy, &vb::CommandButton::Click, this, [this] { cmdCopy_Click(); });
+    // An empty reading hides the tip.
+    connect(m_picIllum, &vb::PictureBox::MouseMove, this, [this](int, int, double x, double y) {
+        const double ordoMax = std::abs(sldOrdoMax->Value());
+        QToolTip::showText(QCursor::pos(), pointerReading(x, y, ordoMax, optUnit[0]->Value()), m_picIllum);
+    });
 }
 
 frmAllIllum::~frmAllIllum() = default;
